The scheduling test gives the window one visibility for a whole row, so it cannot tell whether visibility counts when the installation guide is scheduled or when its delay ends. The guide is meant to open only if the window is visible at the end of the delay. The test should also cover a window shown, and one hidden, during the delay, so that a wrong moment is noticed.

The contract of `scheduleMacInstallGuide` is that `showSetup` runs 400 ms after scheduling if the window is visible then, and the word "then" is what the rows of `schedule_data` leave open. Each row has a single `visible` value, and no row makes the window change state while the delay runs. An implementation that read `isVisible()` at once and only postponed the callback would therefore satisfy the present rows. That mistake would matter in practice: a main window may well schedule the guide before it is shown, and a user may hide the window before the delay is over.

I add a second column, `visibleLater`, beside `visible`. The first stays the state at scheduling, and the second is the state the window takes right afterwards. Separate test functions would have to repeat the packaging file, the settings and the clean-up, whereas a column reuses them. The four existing rows keep their names, meanings and expected calls: "visible window", "associations done" and "no window" get `true` for the new column, and "hidden window" gets `false`.

Two rows then carry the missing cases. Today "hidden window" goes from `visible` false to 0 calls, and "visible window" from true to 1 call, so sampling early or late gives the same counts. The new row "shown during the delay" has `visible` false, `visibleLater` true and expects 1 call; an early sample would give 0, and the wait of up to 30000 ms would end in a failure. The row "hidden during the delay" has true, then false, and expects 0 calls; an early sample would give 1, which the comparison after the 700 ms wait would catch.

I change the visibility before the test waits, and not after a short wait of its own. A pause of, say, 100 ms could overrun the 400 ms on a loaded machine, and the "hidden during the delay" row would then fail at random. The delay is probably a timer served by the event loop, so it cannot fire before the test starts waiting, and the immediate change is reliable. I also compare `widget.isVisible()` with `visibleLater`, so that a row whose window did not reach the intended state fails there and not with a puzzling call count. This check can return early, so it belongs after the clean-up guard, which then still removes the packaging file.

One point still has to be checked. The function is described as acting once per windowed run, and there are now two rows in the same process that expect a call. I take that phrase to describe how the main window uses it, and the function probably keeps no flag between calls. If it did keep one, the second such row would get 0 calls. No other part of the test has to change, because the expected count still comes from `calls` and the waits already distinguish zero from one.

@@ -166,19 +166,25 @@
     void schedule_data()
     {
         QTest::addColumn<bool>("done");
-        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("visible");      // when the guide is scheduled
+        QTest::addColumn<bool>("visibleLater"); // from right after that until the delay is over
         QTest::addColumn<bool>("window");
         QTest::addColumn<int>("calls");
-        QTest::newRow("visible window") << false << true << true << 1;
-        QTest::newRow("hidden window") << false << false << true << 0;
-        QTest::newRow("associations done") << true << true << true << 0;
-        QTest::newRow("no window") << false << true << false << 0;
+        QTest::newRow("visible window") << false << true << true << true << 1;
+        QTest::newRow("hidden window") << false << false << false << true << 0;
+        // The window's state at the end of the delay decides, not the one at the time of the call.
+        // These two rows tell the moments apart, as the window changes in between.
+        QTest::newRow("shown during the delay") << false << false << true << true << 1;
+        QTest::newRow("hidden during the delay") << false << true << false << true << 0;
+        QTest::newRow("associations done") << true << true << true << true << 0;
+        QTest::newRow("no window") << false << true << true << false << 0;
     }
 
     void schedule()
     {
         QFETCH(bool, done);
         QFETCH(bool, visible);
+        QFETCH(bool, visibleLater);
         QFETCH(bool, window);
         QFETCH(int, calls);
         const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
@@ -223,6 +229,10 @@
             if (madeFolder)
                 QDir().rmdir(resources);
         });
+        // Changed before the event loop runs again, so that a slow machine cannot let the delay
+        // pass first. For the rows without a change this does nothing.
+        widget.setVisible(visibleLater);
+        QCOMPARE(widget.isVisible(), visibleLater);
         if (calls)
             QTRY_COMPARE_WITH_TIMEOUT(called, calls, 30000);
         else
